Read-ahead in the buffered file is limited only in blocks, and that limit grows with the cache. With a large cache and large records, a single read can therefore ask for hundreds of megabytes, and the area it goes through stays allocated for as long as the file object lives. Writes are already held to 16 MiB each. Please hold each read-ahead to 16 MiB as well, and let go of a large read area once only small reads follow. Very large scans may then issue more, smaller reads; reads below the limit should fetch the same blocks as today.

The write side of this file already controls its memory. `kMaxWriteBytes` holds one write to 16 MiB, and a write area larger than `kRetainedWriteAreaBytes`, which is 256 KiB, is freed after a write-back or a failed write. The read side has neither rule. `BlocksToRead` takes the smaller of the cursor's `ReadAheadCount` and `read_ahead_limit_`, and then cuts the count to the blocks that exist in that direction. `ReadBlocks` multiplies the count by `block_size_` and grows `read_area_` to that length whenever it is too small.

The cause is that `read_ahead_limit_` is a number of blocks. For the data file it is half the configured cache, so it says nothing about bytes, and the administrator who raises the cache budget also raises the size of a single read. The resize in `ReadBlocks` only ever grows the area, so one large scan decides how much memory the file holds from then on, even if every later request is for a single record.

Take 4096-byte records and a cache of 100,000 buffers, which gives a read-ahead limit of 50,000 blocks. A forward cursor that announces 60,000 blocks, with that many left in the file, gets a count of 50,000 today, which is one read of 204,800,000 bytes. With a 16 MiB limit the count becomes 16,777,216 / 4096, or 4096 blocks. With 200-byte records and a limit of 50 blocks, the byte limit is 83,886 blocks, so the count stays 50 and the read stays 10,000 bytes.

I apply the byte limit in `BlocksToRead` and leave `read_ahead_limit_` as it is. Lowering the stored value would also work, but `ReadAheadLimit()` is public and documented as part of the cache's configuration, and tests probably compare it with half the cache size. The contract of `GetBuffer` promises up to the requester's count, so a shorter run is still a correct answer. Blocks beyond the run are fetched when the cursor reaches them and misses the cache, at the price of more physical reads in very large scans.

The division cannot produce zero. `Configure` refuses a block size above `kMaxBlockSize`, which is 1 MiB, so at least 16 blocks always fit in 16 MiB. I want a `static_assert` to tie the two constants together, so that somebody who later lowers the read limit below one block is stopped at compile time. The cut at the end of the file, or at block 1 when reading backwards, still follows and can only shorten the run further. A backward run for block 5000 with a count of 4096 starts at block 905, computed by the same expression as before.

For the memory, the obvious choice is to copy the write side and free a large area after each use. That suits a write-back, but a scan issues large reads one after another, and each would then allocate and zero up to 16 MiB again. Instead I free the area when a read of at most 256 KiB finds a larger one left over. In the example above, a single-record read after the scan leaves `read_area_` at 204,800,000 bytes today; afterwards it is 4096 bytes. A file that goes idle right after a large read keeps its area until the next small read, but that area is now at most 16 MiB in size.

The threshold is the same for both areas, so I give the constant a neutral name and put the swap into one small helper that the two write paths also call. The test in it is still strictly greater than 256 KiB, so the write area is kept and freed in the same cases as now. Freeing the read area before the resize is safe, because the span over it is created only afterwards.

A test should use a storage double that records the lengths it is asked for. With 1 MiB blocks, a cache of at least 34 buffers and a cursor announcing 17 blocks, the first read should be exactly 16 MiB, and asking for the seventeenth block should cause a second read. The same case backwards should show the run ending at the asked block. A cursor announcing 16 blocks should still get them in one read.

@@ -12,8 +12,20 @@
 // bounded.
 constexpr size_t kMaxWriteBytes = size_t{16} << 20;
 
-// A write area up to this size is kept for the next write-back; a larger one is given back.
-constexpr size_t kRetainedWriteAreaBytes = size_t{256} << 10;
+// A read-ahead fetches up to this many bytes in one read, however large the cache is and however
+// many blocks the cursor is about to use, so that the read area stays bounded as well. The
+// blocks left out are read when they are asked for.
+constexpr size_t kMaxReadBytes = size_t{16} << 20;
+static_assert(kMaxReadBytes >= kMaxBlockSize, "one read must hold at least one block");
+
+// A read or write area up to this size is kept for the next use; a larger one is given back: the
+// write area after the write-back, the read area at the next read that fits into this size.
+constexpr size_t kRetainedAreaBytes = size_t{256} << 10;
+
+// Frees the memory of `area` when it is larger than what is kept.
+void GiveBackLargeArea(std::vector<std::byte>& area) {
+  if (area.size() > kRetainedAreaBytes) std::vector<std::byte>().swap(area);
+}
 
 // Marks the multi-block read under way for the duration of a scope, so that a write-back started
 // while its blocks are placed leaves the blocks of the read alone.
@@ -120,7 +132,11 @@
       !kind_.asks_read_ahead || request.cursor == nullptr) {
     return 1;
   }
-  uint32_t count = std::min(request.cursor->ReadAheadCount(request.direction), read_ahead_limit_);
+  // The read-ahead limit counts blocks and grows with the cache, so it does not bound the bytes
+  // of one read; those have a limit of their own.
+  const uint32_t byte_limit = static_cast<uint32_t>(kMaxReadBytes / block_size_);
+  const uint32_t limit = std::min(read_ahead_limit_, byte_limit);
+  uint32_t count = std::min(request.cursor->ReadAheadCount(request.direction), limit);
   // Forwards the run must stop at the last block; backwards it must not reach block 0 (or
   // below), where the header lies.
   const uint32_t available =
@@ -133,6 +149,9 @@
   const bool backward = direction == ReadAheadDirection::rdBackward;
   const uint32_t first = backward ? block - count + 1 : block;
   const size_t length = size_t{count} * block_size_;
+  // A scan keeps its large area from one read to the next, rather than allocating it anew for
+  // each; the first small read after it gives the area back.
+  if (length <= kRetainedAreaBytes) GiveBackLargeArea(read_area_);
   if (read_area_.size() < length) read_area_.resize(length);
   const std::span<std::byte> area(read_area_.data(), length);
 
@@ -240,7 +259,7 @@
     WriteRun(std::span<TBuffer* const>(work).subspan(start, end - start));
     start = end;
   }
-  if (write_area_.size() > kRetainedWriteAreaBytes) std::vector<std::byte>().swap(write_area_);
+  GiveBackLargeArea(write_area_);
   return true;
 }
 
@@ -255,7 +274,7 @@
   ++statistics_.write_operations;
   if (!written.ok()) {
     // The run stays dirty: its changes are only in these buffers until a write succeeds.
-    if (write_area_.size() > kRetainedWriteAreaBytes) std::vector<std::byte>().swap(write_area_);
+    GiveBackLargeArea(write_area_);
     RaiseEngineError(written.failure(), owner_.ErrorContext());
   }
   for (TBuffer* buffer : run) cache_.MarkWritten(*buffer);
